Several reverb tests can pass while the behaviour they describe is broken. The peak helper ignores samples that are not a number, so a corrupted output can count as silence. The bus test credits the dry impulse as reverb tail, and it compares only the first sample of the bus that must stay untouched. The mapped-parameter test sets a time byte whose mapping index has no value, but runs fully dry, so the byte's decoding is never heard. Make these checks fail when the reverb misbehaves, with the engine unchanged and the existing thresholds kept.

The common fault is that these checks accept results they are meant to reject. In `peak`, the running maximum is `std::max(p, std::fabs(x[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `p` as it was. For the samples {NaN, 0} the helper returns 0 today, so a check that a response is silent or small accepts a corrupted one.

I want `peak` to return the NaN as soon as it meets one. Ordinary gtest comparisons such as `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail on NaN, so each caller that compares the result becomes strict without being touched. The alternative is to put `all_finite` in front of every use, but that repeats the condition at each call and is easy to forget in the next test. For {NaN, 0} the result becomes NaN, and for finite input such as {0.5, -1} it is still 1.

The bus test has a subtler problem. It puts the impulse at sample 0 of block 0 and sums the energy of the processed bus over all 400 blocks, including that one. The effect's send and dry/wet gains follow their targets from 0 with a per-sample coefficient of 0.99856144, so the dry signal dominates the first block. With a dry/wet target of 0.5, the mix gain at the first sample is about 0.0007, and the impulse leaves almost whole. That one sample gives an energy of about 1 on the Main bus and 0.25 on the Aux bus, against a threshold of 1e-4. An effect that did nothing at all would pass.

Skipping block 0 in the sum is not enough. At that sample the send gain is only about 0.0014, so the reverb receives a tiny impulse, and the tail it leaves could well fall below the threshold for a correct effect. Lowering the threshold would weaken the check, so I move the impulse to block 200 instead. After 9600 samples the gain followers have settled, and the reverb receives practically the full impulse. The loop then runs 400 blocks from the impulse, and only blocks after the impulse's own block count. An untouched bus now gives exactly 0 and fails, while a working reverb should clear 1e-4 by a wide margin.

In the same loop, `other_before` holds only `other[0]`, so an effect that wrote samples 1 to 47 of the other bus would go unnoticed. Copying the whole block and comparing its bytes with `std::memcmp` covers all 48 samples in every block, including the one that carries the impulse.

The mapped-parameter test sets byte 4 to `0x80 + 40` and says that it reads 0. However, the dry/wet byte maps to -20, which is held to 0, so the bus passes unchanged whatever the time is. A time decoded as 0 and one decoded as 127 both give 0.25 on every sample. I keep that byte, because it still shows that the dry path is unaffected, and correct the comment so it no longer claims a check that the test does not make.

The decoding needs a test at full wet. There I compare whole renders bit for bit: a mapped byte whose value is 60 must sound exactly like a plain 60, and mapping index 40 must sound exactly like a plain 0. The fixture's modulation array is longer than the 32 values a module uses, so I can set its entry 40 to 127. If that entry were used by mistake, the render would be that of a time byte of 127. A further check that 127 and 0 render differently shows that the comparison can notice such a mistake.

The input for these renders is a sine for 200 blocks followed by silence up to block 800. That leaves time for recirculation, which is where the time control acts, and the whole output is compared, not only its last block. Exact equality is fair here, because a mapped and a plain byte decode to the same float and each render starts from a freshly built effect.

@@ -34,9 +34,14 @@
     }
 };
 
+// The largest magnitude in from..to. A sample that is not a number is returned as it is, so
+// that the check on the result fails instead of passing over it.
 float peak(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
-    for (size_t i = from; i < x.size() && i < to; ++i) p = std::max(p, std::fabs(x[i]));
+    for (size_t i = from; i < x.size() && i < to; ++i) {
+        if (std::isnan(x[i])) return x[i];
+        p = std::max(p, std::fabs(x[i]));
+    }
     return p;
 }
 
@@ -278,16 +283,21 @@
         float* own = bus ? fx.aux_bus : fx.main_bus;
         float* other = bus ? fx.main_bus : fx.aux_bus;
         float energy = 0;
-        for (int b = 0; b < 400; ++b) {
+        // The send and dry/wet gains start at 0: the impulse comes when they have settled.
+        const int impulse = 200;
+        for (int b = 0; b < impulse + 400; ++b) {
             for (int i = 0; i < 48; ++i) {
-                fx.main_bus[i] = fx.aux_bus[i] = (b == 0 && i == 0) ? 1.0f : 0.0f;
+                fx.main_bus[i] = fx.aux_bus[i] = (b == impulse && i == 0) ? 1.0f : 0.0f;
                 fx.aux_bus[i] *= 0.5f;
             }
-            const float other_before = other[0];
+            float other_before[48];
+            std::memcpy(other_before, other, sizeof other_before);
             synth_dsp_fx_process_param_t p = fx.param();
             reverb->process(p);
-            EXPECT_EQ(other[0], other_before);
-            for (int i = 0; i < 48; ++i) energy += own[i] * own[i];
+            EXPECT_EQ(std::memcmp(other, other_before, sizeof other_before), 0) << "block " << b;
+            // The impulse's own block holds the dry signal: only what follows it is tail.
+            if (b > impulse)
+                for (int i = 0; i < 48; ++i) energy += own[i] * own[i];
         }
         // The other bus is never written; this bus carries the tail.
         EXPECT_GT(energy, 1e-4f);
@@ -334,7 +344,7 @@
     fx.record[2] = 127;
     fx.record[3] = 0x80 + 5;
     fx.modulation[5] = -20.0f;  // held to 0
-    fx.record[4] = 0x80 + 40;   // beyond the mapping values: reads 0
+    fx.record[4] = 0x80 + 40;   // beyond the mapping values; not heard at dry/wet 0
     synth_dsp_fx* reverb = fx.build();
     for (int b = 0; b < 50; ++b) {
         for (int i = 0; i < 48; ++i) fx.main_bus[i] = 0.25f;
@@ -343,6 +353,36 @@
         for (int i = 0; i < 48; ++i) ASSERT_EQ(fx.main_bus[i], 0.25f);
     }
     synth_dsp_destroy_fx(reverb);
+}
+
+TEST(ReverbEffect, AMappedTimeSoundsLikeItsValue) {
+    // Full wet, so that the time is heard: a burst, then its tail.
+    auto render = [](unsigned char time) {
+        fx_fixture fx;
+        fx.record[0] = METAPATCH_FX_REVERB;
+        fx.record[2] = 127;
+        fx.record[3] = 127;
+        fx.record[4] = time;
+        fx.record[5] = 64;
+        fx.record[6] = 64;
+        fx.modulation[7] = 60.0f;
+        fx.modulation[40] = 127.0f;  // not one of the 32 mapping values: never used
+        synth_dsp_fx* reverb = fx.build();
+        std::vector<float> out;
+        for (int b = 0; b < 800; ++b) {
+            for (int i = 0; i < 48; ++i) fx.main_bus[i] = b < 200 ? float(std::sin((b * 48 + i) * 0.05)) : 0.0f;
+            synth_dsp_fx_process_param_t p = fx.param();
+            reverb->process(p);
+            out.insert(out.end(), fx.main_bus, fx.main_bus + 48);
+        }
+        synth_dsp_destroy_fx(reverb);
+        return out;
+    };
+    EXPECT_EQ(render(0x80 + 7), render(60));
+    // An index beyond the mapping values reads 0, and a wrong time would show.
+    const auto zero = render(0);
+    EXPECT_EQ(render(0x80 + 40), zero);
+    EXPECT_NE(render(127), zero);
 }
 
 TEST(ReverbEffect, ARebuiltEffectStartsFromSilence) {
